The bandwidth parse bench can print a wrong best time. A run that fails, because its read comes back empty or its parse finds no result, usually ends sooner than a real one, so its time becomes the "best of 5". The only hint is one closing line that blames a parse, even when it was the reference read that came back with the wrong size.

Times of failed runs should not count. Each figure should say on its own line how many of its runs failed, and show no time when all of them did. This replaces the closing remark. Output of a clean run and the exit status stay as they are.

BestMs runs its work five times and keeps the smallest time. It calls work() and ignores whether the work succeeded, because each lambda in main reports that separately, by and-ing into one shared ok flag. The timing loop therefore has no way to tell a real run from a failed one, and it treats both times as equally good candidates for the minimum.

That matters because a failed run is normally the cheap one. ReadFileStart returns an empty string when the file cannot be read, and ParseSpeedOutput gives a failure for fewer than 8 pieces, so a run that hits a read failure has almost nothing to convert or split. Taking a minimum then favours exactly the run that should be thrown away. The second weakness is that ok is shared by four measurements, one of which is a plain size comparison on ReadWholeFile, while the final message always says that a parse found no result.

Suppose, purely as an illustration, that the five window runs take 4.0, 4.1, 0.1, 4.2 and 4.0 ms, and that the third one is short because its read came back empty. Under the present code best ends at 0.1, the window line shows 0.1 ms beside its goal of 50 ms, and a remark at the bottom says that some parse found no result, without saying which. With the failed run left out, the same line shows 4.0 ms and adds that 1 of 5 runs failed.

The other case is a reference read that returns the wrong size in all five runs while every parse succeeds. Today the reference line shows an ordinary time and the closing remark accuses a parse, which is false. Afterwards the reference line shows a dash in place of the time, with 5 of 5 runs failed behind it, and the three parse lines carry no remark at all.

The cause is that success and time travel separately, so I let the work return its success and have BestMs return both the best time and the number of failed runs, in a small struct named Figure. Four separate flags in main would correct the blame, but they would still let a failed run win the minimum, since the loop would not know about it. Stopping at the first failure would also avoid a wrong minimum, but it would throw away the good runs and the other figures, which is more than a bench that asserts nothing should do.

The loop still takes the time straight after work() returns, before it looks at the result, so the measured span covers the same work as now. The starting value of 1e18 remains in ms when no run succeeds. Because that number must not reach the output, the printing code compares failed with the run count and prints the dash in that case. The count becomes the constant kRuns, so that the loop, the heading and the remark cannot disagree about it.

Printing moves into one helper, PrintFigure, because all four lines now need the same remark. The existing labels are all padded to 25 characters, so a %-25s field followed by the 8-wide number reproduces today's columns. The number of decimals has to be a parameter, since the parser figure uses three places and the others use one. The goal text is passed in as well, and it is empty for the two lines that have no goal. When nothing fails, the output should therefore be identical to the present one.

In main the lambdas return their condition instead of updating ok, and the flag goes away together with the final message that depended on it. The window lambda gets a captured string, as the terminal lambda already has, which keeps its return statement short; the same read, conversion and parse still happen inside the timed region. What counts as success does not change: ok() of the parse result for the three parsers, and equal sizes for the reference read. The program still ends with return 0 after printing, in keeping with its statement that it asserts nothing, and that opening comment should now also mention the runs that are left out.

There is no natural unit test for a program like this, but two things are worth checking by hand. A normal run should give the same layout as before, with no remark on any line. Making one lambda return false on a single call should leave that call's time out of the figure and show 1 of 5 on that line alone, and making it return false always should show the dash and never the starting value.

@@ -1,7 +1,8 @@
 // The bandwidth test's result from a program that printed a result and then 50 MB more: the
 // read and parse as the window does it and as the terminal does it, beside reading the whole
 // file. Portable code only, so the same figures come from both editions (quorvane.exe's under
-// Wine). Prints figures, asserts nothing.
+// Wine). Prints figures, asserts nothing; a run that failed is left out of its figure and
+// counted beside it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,16 +34,42 @@
   return text;
 }
 
-// The best of a few runs: the figure of the code, not of the machine's other work.
+constexpr int kRuns = 5;
+
+struct Figure {
+  double ms = 1e18;  // the best time; means nothing when all runs failed
+  int failed = 0;    // runs that did not do the real work
+};
+
+// The best of a few runs: the figure of the code, not of the machine's other work. `work`
+// returns whether it succeeded; a failed run is often the shortest, so its time is left out.
 template <typename F>
-double BestMs(F work) {
-  double best = 1e18;
-  for (int run = 0; run < 5; ++run) {
+Figure BestMs(F work) {
+  Figure best;
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, MsSince(start));
+    const bool done = work();
+    const double ms = MsSince(start);
+    if (done) {
+      best.ms = std::min(best.ms, ms);
+    } else {
+      ++best.failed;
+    }
   }
   return best;
+}
+
+// One line of the report: "-" for the time when no run succeeded.
+void PrintFigure(const char* label, const Figure& figure, int places, const char* goal) {
+  if (figure.failed < kRuns) {
+    std::printf("  %-25s%8.*f ms%s", label, places, figure.ms, goal);
+  } else {
+    std::printf("  %-25s%8s ms%s", label, "-", goal);
+  }
+  if (figure.failed > 0) {
+    std::printf("   (%d of %d runs failed, left out)", figure.failed, kRuns);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -55,23 +82,22 @@
   const std::string path = argv[1];
   const std::string output = Output(50u * 1024 * 1024);
   if (!qv::WriteWholeFile(path, output)) return 1;
-  bool ok = true;
-  const double window = BestMs([&] {
-    ok &=
-        qv::ParseSpeedOutput(qv::BytesToText(qv::ReadFileStart(path, qv::kSpeedOutputLimit))).ok();
+  const Figure window = BestMs([&] {
+    const std::string captured = qv::ReadFileStart(path, qv::kSpeedOutputLimit);
+    return qv::ParseSpeedOutput(qv::BytesToText(captured)).ok();
   });
-  const double terminal = BestMs([&] {
+  const Figure terminal = BestMs([&] {
     const std::string captured = qv::ReadFileStart(path, qv::kSpeedOutputLimit);
-    ok &= qv::ParseSpeedOutput(qv::CrLfLineEnds(qv::Utf8ToGbk(qv::BytesToText(captured)))).ok();
+    return qv::ParseSpeedOutput(qv::CrLfLineEnds(qv::Utf8ToGbk(qv::BytesToText(captured)))).ok();
   });
-  const double inMemory = BestMs([&] { ok &= qv::ParseSpeedOutput(output).ok(); });
-  const double wholeRead = BestMs([&] { ok &= qv::ReadWholeFile(path).size() == output.size(); });
+  const Figure inMemory = BestMs([&] { return qv::ParseSpeedOutput(output).ok(); });
+  const Figure wholeRead =
+      BestMs([&] { return qv::ReadWholeFile(path).size() == output.size(); });
   qv::RemoveFile(path);
-  std::printf("read + parse of a result and 50 MB behind it (best of 5):\n");
-  std::printf("  as the window does       %8.1f ms   goal <= 50 ms\n", window);
-  std::printf("  as the terminal does     %8.1f ms   goal <= 50 ms\n", terminal);
-  std::printf("  parser given all 50 MB   %8.3f ms\n", inMemory);
-  std::printf("  reference: read all 50 MB%8.1f ms\n", wholeRead);
-  if (!ok) std::printf("  (a parse found no result: the figures are not of the real work)\n");
+  std::printf("read + parse of a result and 50 MB behind it (best of %d):\n", kRuns);
+  PrintFigure("as the window does", window, 1, "   goal <= 50 ms");
+  PrintFigure("as the terminal does", terminal, 1, "   goal <= 50 ms");
+  PrintFigure("parser given all 50 MB", inMemory, 3, "");
+  PrintFigure("reference: read all 50 MB", wholeRead, 1, "");
   return 0;
 }
